The two tests that send SIGTERM wait for a file or work folder that the started process makes, but they only begin to look once the process is already running. If it is made before that, the wait misses it and the test fails although the program is right. The ten-second limit is also not kept, because other files made in the folder extend it. When the wait does fail, the process is left running. These waits should not miss what was made early, should end within ten seconds, and a failed test should leave no started process behind.

Both signal tests have the same shape: they start the program, wait until it has made something whose name carries its process id, send SIGTERM, and check what is left. The wait is `wait_for_file`, which creates the inotify instance and adds the watch inside the call. That call comes after `start` or `spawn` has returned, so the child is already running when the kernel begins to record creations in the folder.

inotify reports only what happens after the watch is added. Suppose the child has process id 4242 and makes `.out.PNG.vimbrel-4242-1.tmp` while the test process is descheduled between `start` and `inotify_add_watch`. Under the present lines no event for that file is ever queued. `poll` waits out its 10'000 milliseconds, `wait_for_file` returns false and `ASSERT_TRUE` fails, although the save did what the test wants. The window is short, but a loaded machine widens it, and the test for the program without arguments has the same window for its `vimbrel-4242-` folder.

The cure is to set the watch before the process exists. I split the function into a small class, `FolderWatch`, whose constructor adds the watch and whose `wait_for` reads the events. Each test constructs it just before starting the process. With the same early file, the creation event is already queued on the descriptor when `wait_for` is called, so `poll` returns at once, the prefix matches, and the result is true.

The other obvious way is to keep the function and have it list the folder once after adding the watch. That closes the gap for a file that is still there, but a temporary file that has already come and gone would still be missed, and the test would then fail by timeout instead of at the check that says the save ended before the signal came. Setting the watch first is simpler and records creations in order, so I prefer it.

The limit also needs attention. The comment on `wait_for_file` promises up to ten seconds, yet each pass of the loop calls `poll` with a fresh 10'000. If an unrelated file appears after nine seconds, the present code can wait until the nineteenth second, and more such files extend it further. Watching from before the start makes unrelated events more likely, since the child opens its own `.err` file in the very folder that the save test watches. I therefore compute one `steady_clock` deadline and give `poll` only the remaining milliseconds. After the same event at nine seconds, about 1000 remain. I round up with `ceil`, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

Then there is what happens when the wait does fail. `ASSERT_TRUE` returns from the test body, so neither the `kill` nor the `finish` after it runs. The program started without arguments may then go on running, and the join may still be writing while `TempDir` removes its folder. That can disturb later tests and hide the first failure. I let the fixture remember each process in `running` when `spawn` returns it, and forget it in `finish` after `waitpid`. `TearDown` kills and reaps whatever remains. It runs before the fixture's members are destroyed, so the processes are gone before the folder is.

One detail there is dangerous if overlooked. `fork` returns -1 on failure, and `kill` with -1 signals every process the user may signal. So only a positive id goes into `running`. Erasing the id in `finish` matters for a similar reason, because a reaped id can be reused and must not be killed later. I use SIGKILL in `TearDown`, since at that point nothing about an orderly exit is being tested and the cleanup must not depend on the program's own signal handling.

The descriptor now exists before the fork, so the child inherits it. `IN_CLOEXEC` is already set, so it closes at `execv` and the program under test never sees it. `FolderWatch` closes its own copy in the destructor and cannot be copied, which would otherwise close the descriptor twice. If the watch cannot be added, `watch_` is negative and `wait_for` returns false at once, as the present function does.

The order inside each test matters. In the save test, the leftover temporary file of the ended process and the `work` folder are made before the watch is set, so they queue no events. The child's `run.err` does queue one, but it does not start with the awaited prefix and is skipped. In the other test the watch is set on `work`, which already exists by then.

No separate test is needed for the helper, because the two signal tests exercise it directly. They should keep pinning the same facts: the awaited name is seen, the process ends by SIGTERM, and the work folder is empty afterwards. I leave those checks as they are, so the tests demand just as much of the program as before, and only the way they wait changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,11 +69,13 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (pid > 0) running.push_back(pid);  // never -1: killing that would signal every process
     return pid;
   }
   Ended finish(pid_t pid, const std::string& name) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    std::erase(running, pid);
     Ended e;
     if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
@@ -91,7 +94,15 @@
     }
     return found;
   }
+  // A test that stopped at a failed check may leave processes behind: they end before `dir` goes.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
   test::TempDir dir;
+  std::vector<pid_t> running;  // started and not yet waited for
 };
 
 TEST_F(JoinProcesses, EightJoinsSharingAWorkFolderEachWriteTheirOwnPicture) {
@@ -161,24 +172,39 @@
   return path;
 }
 
-// Waits (up to ten seconds) until a file whose name starts with `prefix` is made in `folder`.
-bool wait_for_file(const fs::path& folder, const std::string& prefix) {
-  const int fd = ::inotify_init1(IN_CLOEXEC);
-  const int watch = ::inotify_add_watch(fd, folder.c_str(), IN_CREATE);
-  bool seen = false;
-  pollfd p{fd, POLLIN, 0};
-  while (!seen && watch >= 0 && ::poll(&p, 1, 10'000) == 1) {
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && std::string(e->name).starts_with(prefix)) seen = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+// What is made in a folder from the moment the watch is set. Set it before starting the process that
+// makes the file: one made before the watch is never reported.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : fd_(::inotify_init1(IN_CLOEXEC)), watch_(::inotify_add_watch(fd_, folder.c_str(), IN_CREATE)) {}
+  ~FolderWatch() { ::close(fd_); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Waits (up to ten seconds in all) until a file whose name starts with `prefix` has been made.
+  bool wait_for(const std::string& prefix) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    pollfd p{fd_, POLLIN, 0};
+    while (watch_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (e->len > 0 && std::string(e->name).starts_with(prefix)) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
     }
-  }
-  ::close(fd);
-  return seen;
-}
+    return false;
+  }
+
+ private:
+  int fd_;
+  int watch_;
+};
 
 TEST_F(JoinProcesses, SigtermDuringTheSaveLeavesTheOldFileAndNothingElse) {
   write_bitmap_file(pattern(3000, 2000, 1), dir.file("a.bmp"));
@@ -190,11 +216,12 @@
   const std::string work = dir.file("work");
   fs::create_directory(work);
 
+  FolderWatch watch(dir.path());
   // A PNG save compresses as it writes, which keeps its temporary file there long enough to be hit.
   const pid_t pid = start(
       {dir.file("a.bmp"), dir.file("b.pic"), "-o", dir.file("out"), "--format", "png", "--work-dir", work},
       "run");
-  ASSERT_TRUE(wait_for_file(dir.path(), ".out.PNG.vimbrel-" + std::to_string(pid)));
+  ASSERT_TRUE(watch.wait_for(".out.PNG.vimbrel-" + std::to_string(pid)));
   ::kill(pid, SIGTERM);
   const Ended e = finish(pid, "run");
   EXPECT_EQ(e.signal, SIGTERM) << "the save ended before the signal came";
@@ -233,11 +260,12 @@
   fs::create_directory(work);
   std::ofstream(dir.file("KANKYO.TXT")) << "VIMBREL,1.3\nWORK," << work << "/\n";
   const std::string folder = dir.path().string();
+  FolderWatch watch(work);
   const pid_t pid = spawn({}, "gui", [&folder] {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
   });
-  ASSERT_TRUE(wait_for_file(work, "vimbrel-" + std::to_string(pid) + "-"));
+  ASSERT_TRUE(watch.wait_for("vimbrel-" + std::to_string(pid) + "-"));
   ::kill(pid, SIGTERM);
   EXPECT_EQ(finish(pid, "gui").signal, SIGTERM);
   EXPECT_TRUE(fs::is_empty(work));
